The importer has only four modulation slots, yet two routings with the same source and destination each take one, so a later and different routing can be dropped for no good reason. Let such routings share a slot as long as their combined amount stays within -1 to 1. Amounts too large for one slot should still spread over several. When the combined amount falls below the 0.01 that already counts as no routing, the slot should become free again, with later routings moving up to close the gap. Imported sounds then keep more of their modulation.

Builder::mod refuses a routing with no source, no destination or an amount below 0.01, and then takes the next number from nextModSlot. It never looks at what the earlier slots hold. If a translator routes lfo1 to cutoff twice, once for each of two settings in the source sound, the two calls fill two slots. Once nextModSlot has passed 4, every further call returns false, however much room the filled slots still have in their amounts.

This matters because four slots are few, and the comment in mod already warns callers to add the routings that matter most first. A duplicate pair costs a whole slot, although its effect could be stored as one number. The routing that is lost is the last one to arrive, and it may have nothing to do with the duplicate.

Take five calls: lfo1 to cutoff at 0.3, lfo1 to cutoff at 0.2, velocity to amp at 0.5, modWheel to pitch at 0.1 and macro1 to resonance at 0.4. Today the first four calls fill mod1 to mod4, and the fifth returns false. With sharing, mod1_amt becomes about 0.5 after the second call, velocity takes slot 2, modWheel takes slot 3, and macro1 gets slot 4 with a return value of true.

The simplest rule would be to add the amounts and clamp the total, but that would lose modulation. A slot holds at most 1 in either direction, and a routing stronger than that can only be expressed by using several slots. The Spire voice translation calls mod for pitch with part / 12, which is probably exactly this kind of split. I therefore share a slot only when the total stays within -1 to 1. Two calls from lfo2 to pitch with 1.0 and 0.5 would total 1.5, so they still fill two slots with 1.0 and 0.5, as they do now.

The incoming amount has to be clamped before the sum is formed. Today a call with 1.5 is stored as 1.0, so beside an earlier -0.8 on the same pair the two slots add up to about 0.2. Adding the raw 1.5 would give about 0.7 instead, which changes the result and does not merely save a slot. Clamping first also means that an infinite amount counts as 1 or -1, and the existing check has already refused a value that is not a number.

The search goes over all used slots and does not stop at the first one with the right pair. If slot 1 holds the pair at 1.0 and slot 2 holds it at 0.5, a further 0.3 does not fit in slot 1 but does fit in slot 2. The search also has to run before the check for a full matrix, because a shared routing needs no new slot. When all four slots are taken and the same pair arrives with a small enough amount, the call can then succeed where it fails now.

Opposite amounts need their own decision. With 0.5 and then -0.5 the total is 0, and keeping a slot for it would waste exactly what I want to save. The function already treats an amount below 0.01 as no routing, so I apply the same limit to the total and give the slot back. This can discard a remainder smaller than 0.01, which is consistent with how a single call of that size is treated. Such a call returns true, because both amounts have been taken into account and nothing was dropped for lack of room.

Giving a slot back must not leave a hole. nextModSlot is a public member whose meaning is that the slots before it are used, and its header comment says it is 5 once all four are taken. If I only zeroed a middle slot, that count would be wrong and mod would need a second way to find free slots. Moving the later routings up by one and lowering nextModSlot keeps the meaning intact. For example, after lfo1 to cutoff at 0.5, velocity to amp at 0.4 and lfo1 to cutoff at -0.5, velocity sits in slot 1, slot 2 is all zeros and nextModSlot is 2.

To know what a slot holds, I read the values back from the params map of the patch. The alternative is a separate table of routings in Builder, but that would need new members in the header, and it could disagree with the map if a translator writes a slot through set. The map is ordered by id and holds one entry per id, so a few lookups over at most four slots cost nothing that matters. Sources and destinations are stored as small whole numbers in floats, so converting them back to int is exact.

The slot ids are now needed in several places, so one small function should form them, just as oscId does for the oscillators. The number of slots and the 0.01 limit also deserve names, since each would otherwise be repeated. initNeutral should use the same count and the same endings. It still writes zeros through set to the same twelve ids and does not touch nextModSlot, so the neutral sound stays as it is.

One assumption should be checked in the engine: routings of one source to one destination have to add up linearly there. Splitting a strong pitch amount over several slots only makes sense if they do, so this probably holds for pitch, but the other destinations deserve a look. I should also check that no translator remembers a slot number across calls to mod, because a cancelled routing can now renumber the later ones.

Tests should pin down the five-call example with a small tolerance on the sum, and the 1.0 plus 0.5 case that must keep two slots. They should also cover a matching pair on a full matrix, both when the total fits and when it does not, where the return value must still be false. The cancelling case should check the moved routing, the zeros behind it and nextModSlot. Rounding could push a total that should be exactly 1 slightly above it, but the pair would then take a second slot as it does today, so no tolerance is needed in the code itself.

@@ -2,7 +2,8 @@
  * Turns translated settings into named parameter values held within fixed ranges, and supplies a
  * neutral starting patch for them. The builder's methods form the parameter ids from a number or
  * prefix and pass each value to set. Modulation routings take numbered slots in the order of the
- * calls. A separate lookup maps a period in beats to the nearest tempo-sync setting.
+ * calls; routings of one source to one destination share a slot while their total fits in it. A
+ * separate lookup maps a period in beats to the nearest tempo-sync setting.
  */
 #include "import/ImportPatch.h"
 
@@ -10,6 +11,12 @@
 
 namespace PresetImport
 {
+static const int numModSlots = 4;
+static const char* const modSuffixes[] = { "src", "dst", "amt" };
+
+// A routing with a smaller amount than this, in either direction, is as good as none.
+static const float minModAmount = 0.01f;
+
 // Infinities end at the nearer bound, and a value that is not a number ends at lo: such an attack
 // passed to env becomes 0.001.
 float clampValue (float v, float lo, float hi) noexcept
@@ -22,6 +29,11 @@
 static juce::String oscId (int n, const char* suffix)
 {
     return "osc" + juce::String (n) + "_" + suffix;
+}
+
+static juce::String modId (int slot, const char* suffix)
+{
+    return "mod" + juce::String (slot) + "_" + suffix;
 }
 
 // wave is written as given, so the caller must pass a valid index; the other values are clamped
@@ -52,20 +64,63 @@
     set (prefix + "_release", clampValue (release, 0.001f, 8.0f));
 }
 
+// What the patch holds for one value of a slot, 0 if it was never written.
+static float modValue (const Patch& patch, int slot, const char* suffix)
+{
+    const auto found = patch.params.find (modId (slot, suffix));
+    return found != patch.params.end() ? found->second : 0.0f;
+}
+
+// The first used slot that has this source and destination and can take amount on top of its own
+// without leaving -1..1; 0 if there is none.
+static int findModSlot (const Builder& b, Corvelle::ModSource source, Corvelle::ModDestination destination, float amount)
+{
+    for (int k = 1; k < b.nextModSlot; ++k)
+        if ((int) modValue (*b.patch, k, "src") == Corvelle::toInt (source)
+            && (int) modValue (*b.patch, k, "dst") == Corvelle::toInt (destination)
+            && std::abs (modValue (*b.patch, k, "amt") + amount) <= 1.0f)
+            return k;
+    return 0;
+}
+
+// Frees a used slot. The later ones move up, so the used slots are always those before
+// nextModSlot.
+static void removeModSlot (Builder& b, int slot)
+{
+    --b.nextModSlot;
+    for (int k = slot; k <= b.nextModSlot; ++k)
+        for (const char* suffix : modSuffixes)
+            b.set (modId (k, suffix), k < b.nextModSlot ? modValue (*b.patch, k + 1, suffix) : 0.0f);
+}
+
 bool Builder::mod (Corvelle::ModSource source, Corvelle::ModDestination destination, float amount)
 {
     // A routing whose amount is not a number is as good as none.
-    if (source == Corvelle::ModSource::none || destination == Corvelle::ModDestination::none || ! (std::abs (amount) >= 0.01f))
+    if (source == Corvelle::ModSource::none || destination == Corvelle::ModDestination::none || ! (std::abs (amount) >= minModAmount))
         return false;
-    // Slots are handed out first come, first served, and a routing refused above uses none.
-    // Callers should therefore add the routings that matter most first; a false return tells them
-    // one was dropped.
-    if (nextModSlot > 4)
+    const float wanted = clampValue (amount, -1.0f, 1.0f);
+
+    // A total outside -1..1 is not cut down to fit: the routing then takes a slot of its own, so
+    // a strong modulation can still be split over several calls.
+    if (const int shared = findModSlot (*this, source, destination, wanted))
+    {
+        const float total = modValue (*patch, shared, "amt") + wanted;
+        if (std::abs (total) >= minModAmount)
+            set (modId (shared, "amt"), total);
+        else
+            removeModSlot (*this, shared); // the two cancel out
+        return true;
+    }
+
+    // New slots are handed out first come, first served, and a routing refused or merged above
+    // uses none. Callers should therefore add the routings that matter most first; a false return
+    // tells them one was dropped.
+    if (nextModSlot > numModSlots)
         return false;
-    const auto slot = "mod" + juce::String (nextModSlot++);
-    set (slot + "_src", (float) Corvelle::toInt (source));
-    set (slot + "_dst", (float) Corvelle::toInt (destination));
-    set (slot + "_amt", clampValue (amount, -1.0f, 1.0f));
+    const int slot = nextModSlot++;
+    set (modId (slot, "src"), (float) Corvelle::toInt (source));
+    set (modId (slot, "dst"), (float) Corvelle::toInt (destination));
+    set (modId (slot, "amt"), wanted);
     return true;
 }
 
@@ -81,9 +136,9 @@
     b.unison (1, 0.0f, 0.6f);
     // The slots are cleared through set rather than mod, which leaves nextModSlot where it was and
     // all slots free for the translation.
-    for (int k = 1; k <= 4; ++k)
-        for (const char* suffix : { "_src", "_dst", "_amt" })
-            b.set ("mod" + juce::String (k) + suffix, 0.0f);
+    for (int k = 1; k <= numModSlots; ++k)
+        for (const char* suffix : modSuffixes)
+            b.set (modId (k, suffix), 0.0f);
 
     static const std::pair<const char*, float> rest[] = {
         { "filter_env_amount", 0.0f }, { "filter_env_semis", 0.0f }, { "filter_keytrack", 0.0f },
